The windowed overlay test compares what the screen shows with the debug overlays off and on, but it never looks at the screenshots those same runs save. If the console or the frame rate counter leaked into a saved game screenshot, the test would still pass. It should also confirm that showing the overlays leaves the saved screenshot unchanged, and that a screenshot was really written.

Each call of Shot already makes the app save a screenshot at 0.1 seconds, because RunWindowed is given a screenshotPath and one entry in screenshotAt. That path is always shot.png in the fixture's temporary directory, so the run with the overlays on overwrites the picture from the run with them off. The pixel count that feeds EXPECT_GT(changed, total / 2) comes from the screen, which ReadScreen documents as including anything drawn over the game's frame. The saved picture is therefore produced twice and checked by nothing.

The overlays are a debugging aid for the window, and a screenshot is supposed to hold the game's own frame. Suppose the drawing order changed so that the console was painted before the picture was taken. The screen would still differ in more than half of the compared area, so the current checks would stay green. I want the two pictures kept apart and compared, so that this mistake fails.

I give each run its own file, plain.png with the overlays off and shown.png with them on, through one small helper that both the writer and the reader use. Keeping the single shot.png and reading it after each run would also work, but a second run that wrote nothing would then leave the first picture in place, and the comparison would pass on a stale file. I compare the encoded bytes instead of decoding the PNGs, since Screenshot.h declares a writer but no reader. This relies on equal pixels giving equal files, which is probably so for a plain PNG encoder, and on the empty scene rendering the same way in both runs, which the fixed-step frames should ensure.

The case to watch is a missing file. Opening it fails and the helper returns an empty string, so two missing files would compare equal. I therefore check first that the plain picture is not empty; if only shown.png is missing, the equality check fails because a non-empty string is compared with an empty one. These checks use EXPECT rather than ASSERT, so a failure does not stop the optional VELMORA_KEEP_SHOTS picture from being written, and that picture is most useful when something is wrong. The equality sits inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would fill the failure output with raw bytes.

As an example, take a console that is drawn on the screen and also ends up in the saved picture. Today changed exceeds total / 2 and the test passes; with the new check, plain.png and shown.png differ and the test fails. When the overlays stay on the window, both files hold the same frame and the test passes as before. I keep this in the existing test because its screen comparison proves that the overlays really were drawn in the same runs, without which matching screenshots would say little. It also avoids opening two more windows.

@@ -2,11 +2,14 @@
  * Tests the debug console and frame rate overlays in two ways. The first fixture runs headless: it
  * launches the framework with the overlay factory installed, finds both overlays and checks keys,
  * visibility, frame counting and log capture. The second opens a hidden window, renders the same
- * scene with the overlays off and on, and compares the pixels read back from the screen.
+ * scene with the overlays off and on, and compares the pixels read back from the screen, which
+ * must differ, and the screenshots saved by the same runs, which must not.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "corvane/support/FrameworkTest.h"
 #include "corvane/systems/debug/DebugConsole.h"
@@ -123,12 +126,22 @@
         });
         engine::WindowedRunOptions o;
         o.window.hidden = true;
-        o.screenshotPath = (dir.Path() / "shot.png").string();
+        o.screenshotPath = ShotPath(overlays).string();
         // Later than the moment the screen is read, so both fall within the same run.
         o.screenshotAt = {0.1};
         EXPECT_EQ(engine::RunWindowed(app, o), 0);
         CorvaneCore::ResetStaticState();
         return screen;
+    }
+    // Each kind of run has a file of its own, so that one run's screenshot cannot stand in for
+    // another's.
+    std::filesystem::path ShotPath(bool overlays) const {
+        return dir.Path() / (overlays ? "shown.png" : "plain.png");
+    }
+    // The bytes of the screenshot that Shot(overlays) saved; empty when there is no file.
+    std::string SavedShot(bool overlays) const {
+        std::ifstream file(ShotPath(overlays), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     testing::TempDir dir;
     int width = 0, height = 0;
@@ -163,6 +176,13 @@
                 ++changed;
         }
     EXPECT_GT(changed, total / 2);
+    // The same two runs saved the game's own frame, which the overlays must leave alone.
+    const std::string plainPng = SavedShot(false);
+    const std::string shownPng = SavedShot(true);
+    // Two missing files would compare equal, so the first must be there.
+    EXPECT_FALSE(plainPng.empty());
+    // Not EXPECT_EQ, which would print the raw bytes of both files on failure.
+    EXPECT_TRUE(plainPng == shownPng) << "the overlays changed the game's screenshot";
     // Set this variable to a file path to keep the picture with the overlays for viewing.
     if (const char* keep = std::getenv("VELMORA_KEEP_SHOTS"))
         engine::WritePng(keep, shown, width, height);
